The transfer fuzzer only exercises transfers that nobody interrupts. Nothing in it ever raises AbortFlag, so a download or upload broken off by Cancel, whether between records or during a wait on the receiver, is not checked at all. I want every input that yields to also be tried with Cancel pressed somewhere along the way, with the same demands on the port, the result and the tables. The result check should also accept just what the drivers document: a count within the table, cancelled, or receiver silent. Existing inputs must keep their meaning.

The fuzz target builds a fresh LinkState and InternalData, calls one of six drivers, and then requires a closed port, a legal result and counts within the tables. What it lacks is a person at the window. The TransferContext receives hooks as its yield hook, and the Yield of QuietHooks does nothing. link.Yield is never assigned in the setup, so it keeps its default of nullptr. These lines therefore give Cancel no way to arrive.

That matters because Cancel is a separate way out of a transfer. The drivers test AbortFlag once per record, and the link documents that a Cancel during a wait ends the wait with kBrokenOff. Either can leave a table half filled or a route half counted, and closing the port then depends on a path this target does not ask for. The file's opening comment promises that a transfer ends, closes the port and keeps its counts in bounds, and an interrupted transfer deserves the same promise.

The present result check would also be a poor judge of such a run. Legal accepts anything from kReceiverSilent upwards, which means from -9 with no upper bound. The route and segment checks have upper bounds, but they accept every value from -9 to -1. The transfer header names only two negative results, kTransferCancelled at -1 and kReceiverSilent at -9. I give Legal the largest permitted count as a second parameter and use it for the waypoint results, RouteCount and SegmentCount alike, so that one rule covers all of them.

To press Cancel I need a YieldHook that counts its calls and raises AbortFlag at a chosen one. QuietHooks is final and belongs to the shared test support, so I write a small CancelButton in this file and leave hooks as the message box and the status line. I hand the button to the context as ui and also assign it to link.Yield. With only the first, the press could land just where a driver yields directly, and waits inside the link could probably not be interrupted.

The next question is where the press should fall. A fixed yield number would be useless, because a silent receiver may give a handful of yields and a talkative one many. So I run the transfer once undisturbed, take the number of yields it made, and place the press inside that range on a second run. Each run builds its own port, link and store, so nothing carries over from the first. This suggests moving the body into RunTransfer, which takes the yield at which to cancel and returns the count, with 0 meaning that Cancel is never pressed.

The position could come from an extra control byte after byte 0, but that would shift the receiver's bytes in any saved input and change what it tests. I let the last byte do double duty instead: it is still sent by the receiver, and it also scales the press between the first and the last yield. With 11 yields, a last byte of 0 gives yield 1, 128 gives 1 + 128 * 10 / 255, which is yield 6, and 255 gives yield 11. An input of a single byte uses that same byte for the driver and the position, which is harmless. If the first run never yields, there is nowhere to press and I skip the second run.

The tighter Legal is easiest to see with values. If DownloadWaypoints returned -5, the present comparison would be -5 >= -9 and the fuzzer would carry on; with the new rule, -5 is neither a count nor one of the two named results, and Require aborts. A return of 2500 passes today as well, yet it exceeds kMaxWaypoints, which is 1999, so it aborts too. A return of -1, -9 or 4 is accepted before and after.

I deliberately do not require kTransferCancelled from the second run. A press on the last yield may come after the final record, in which case the full count is a correct answer, and a receiver that falls silent can still give kReceiverSilent. I also do not assert that the press was reached, because that would rest on both runs yielding identically. This is probably so, since the link's clock is the port's virtual one, but the drivers would have to be checked for any other clock before relying on it.

The cost is that most inputs now do their work twice, including a second store and, for the upload drivers, a second GenerateData. I accept this because the undisturbed run has to come first anyway to learn the yield count, and it keeps the coverage the target already has. Pressing Cancel at every yield in turn would be more thorough for one input, but far too slow for a fuzzer, which can vary the last byte on its own.

What the target pins down afterwards is that both runs return from the driver, leave the port closed, give a documented result and keep the stored waypoint, route and track counts in range. The closing checks sit inside RunTransfer, so they apply to the cancelled transfer without being repeated. The opening comment has to describe the second run and the role of the last byte, because whoever replays an input needs to know why the transfer happens twice. I include garmin/hooks.h directly, since the file now derives from YieldHook itself.

@@ -2,10 +2,12 @@
 // for however long (the port serves the fuzzer's bytes over and over, up to
 // a limit, and need not fall silent between them), a download or an upload
 // must end, close the port, return one of its results and keep every count
-// within the tables.
+// within the tables. So must a transfer that Cancel breaks off on its way.
 //
 // Input: byte 0 picks the driver (six) and the receiver's layouts; the rest
-// is what the receiver sends, repeated.
+// is what the receiver sends, repeated. Each input runs once undisturbed and,
+// if that run yielded, once more with Cancel pressed at one of the yields: the
+// last byte places the press between the first yield (0) and the last (255).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "data/internal_data.h"
+#include "garmin/hooks.h"
 #include "garmin/link.h"
 #include "garmin/transfer.h"
 #include "sim/models.h"
@@ -34,10 +37,15 @@
   if (!condition) std::abort();
 }
 
-bool Legal(std::int32_t result) { return result >= kReceiverSilent; }
+// What a driver may return: a count of at most `most`, or one of the two
+// results of a transfer that was broken off.
+bool Legal(std::int32_t result, std::int32_t most) {
+  if (result == kTransferCancelled || result == kReceiverSilent) return true;
+  return result >= 0 && result <= most;
+}
 
 void CheckRoutes(const RouteIndex& r) {
-  Require(r.RouteCount >= -9 && r.RouteCount <= kMaxRoutes);
+  Require(Legal(r.RouteCount, kMaxRoutes));
   for (int i = 0; i <= kMaxRoutes; ++i) {
     const auto n = r.PointCount[static_cast<std::size_t>(i)];
     Require(n >= 0 && n <= kMaxRoutePoints);
@@ -45,7 +53,7 @@
 }
 
 void CheckTrack(const TrackIndex& t) {
-  Require(t.SegmentCount >= -9 && t.SegmentCount <= kMaxSegments);
+  Require(Legal(t.SegmentCount, kMaxSegments));
   for (int s = 0; s <= std::max(t.SegmentCount, 0); ++s) {
     const auto i = static_cast<std::size_t>(s);
     Require(t.SegmentPoints[i] >= 0 && t.SegmentStart[i] >= 0);
@@ -53,16 +61,35 @@
   }
 }
 
-}  // namespace
+// The person at the window: counts the yields of a transfer and presses
+// Cancel at yield number `cancelAt` (from 1; 0: never).
+class CancelButton final : public YieldHook {
+ public:
+  CancelButton(LinkState& link, int cancelAt) : link_(link), cancelAt_(cancelAt) {}
+  void Yield() override {
+    if (++yields_ == cancelAt_) link_.AbortFlag = true;
+  }
+  int Yields() const { return yields_; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+ private:
+  LinkState& link_;
+  int cancelAt_;
+  int yields_ = 0;
+};
+
+// Runs and checks the transfer that the input describes, with Cancel pressed
+// at yield `cancelAt` (0: never). Returns how many times it yielded.
+int RunTransfer(const std::uint8_t* data, std::size_t size, int cancelAt) {
   const auto& models = sim::Models();
   const int driver = data[0] % 6;
   const ProtocolSelection sel = sim::SelectionFor(models[(data[0] / 6u) % models.size()]);
   support::MemoryPort port(std::span<const std::uint8_t>(data + 1, size - 1), kMostBytes);
   LinkState link;
   link.Clock = &port;
+  // The link yields during its waits, the driver once per record: Cancel can
+  // come in either place.
+  CancelButton cancel(link, cancelAt);
+  link.Yield = &cancel;
   ProtocolSelection ignored;
   InitProtocolTables(link, ignored);
   tess::support::QuietHooks hooks;
@@ -77,12 +104,12 @@
     held.segmentPoints = 4;
     sim::GenerateData(*store, sel, held);
   }
-  TransferContext t{link, port, *store, sel, hooks, hooks, status};
+  TransferContext t{link, port, *store, sel, cancel, hooks, status};
   switch (driver) {
-    case 0: Require(Legal(DownloadWaypoints(t, 1, false))); break;
+    case 0: Require(Legal(DownloadWaypoints(t, 1, false), kMaxWaypoints)); break;
     case 1: CheckRoutes(DownloadRoutes(t, 1, false)); break;
     case 2: CheckTrack(DownloadTracks(t, 1, false)); break;
-    case 3: Require(Legal(UploadWaypoints(t, 1))); break;
+    case 3: Require(Legal(UploadWaypoints(t, 1), kMaxWaypoints)); break;
     case 4: CheckRoutes(UploadRoutes(t, 1)); break;
     default: CheckTrack(UploadTracks(t, 1)); break;
   }
@@ -90,5 +117,14 @@
   Require(store->WaypointCount >= 0 && store->WaypointCount <= kMaxWaypoints);
   CheckRoutes(store->RouteIndex);
   CheckTrack(store->TrackIndex);
+  return cancel.Yields();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int yields = RunTransfer(data, size, 0);
+  if (yields > 0) RunTransfer(data, size, 1 + data[size - 1] * (yields - 1) / 255);
   return 0;
 }
